The code that waits for the state file's lock and reads its contents keeps single results in several variables that must be kept in step by hand. Whether the lock wait ended sits apart from how it ended, an unreadable file is described field by field at each failure, and the text being read has a separate length counter. Two of the user-facing messages are also spelled out twice. Please have each of these results expressed as one value and each message written once, so that a forgotten assignment cannot produce a contradictory answer. Results and message texts must stay as they are.

The same awkwardness appears in three spots here: one fact is stored in two variables, and the code around it has to keep the two in agreement. LockWait has `finished` and `error`, readContents has `contents.state` and `contents.error`, and the read loop has `text` and `got`. None of these is wrong today, but each asks the reader to check every path for a forgotten assignment.

I start with LockWait. The waiting thread sets `finished` to true and then stores `error`, which is 0 when flock succeeds and an errno otherwise. The trouble is that `error` is also 0 before the thread has finished, so its value means nothing until `finished` has been looked at. A `std::optional<int>` says this directly: it is empty while flock still waits, and then holds 0 or the errno. I call it `outcome`.

`abandoned` stays a separate flag. It is written by the caller that gives up, not by the thread, and it records a different fact. Folding everything into one enum is tempting, but a wait can be both abandoned and finished, and lockWithin depends on that combination when it looks at `lastWait_`. An enum would need an extra state for it, and an errno beside it as well.

The thread's flock loop has a smaller version of the same problem. It declares `result` without a value, fills it inside a do-while, and then translates it into `error` through errno. A small function, `waitForLock`, returns 0 or the errno straight away, retrying on EINTR as the loop does now. The thread then needs only `error`, both to store the outcome and to decide whether an abandoned lock must be released.

I leave the duplicate descriptor's `close(fd)` where it is, under the guard and before `notify_all`. Handing the descriptor to an owning object would look tidier, but a parameter or an object declared before the guard would be closed only after the mutex is released. The duplicate shares its flock with the caller's descriptor, so a late close could keep the lock held briefly after the caller has closed its own. That ordering is worth more than the neatness.

Take a wait that fails with ENOLCK as an example. Under the present lines `finished` becomes true, `error` becomes ENOLCK, and lockWithin returns the text for ENOLCK. Under the new lines `outcome` holds ENOLCK, the `wait_for` predicate sees that it has a value, and the same text comes back. If the limit passes first, `outcome` is still empty, the wait is marked abandoned and kept in `lastWait_`, and the caller gets the message that another process keeps holding the file.

That message is spelled out in two returns of lockWithin. Both describe the same situation, so they should share one constant, `kHeldElsewhere`. The function returns `std::optional<std::string>`, which converts implicitly from a `const char*`, so the explicit `std::string(...)` wrapper is not needed either.

In readContents, a default `contents` is created first and then altered on each failure path. Each failure sets the state, sets the error and returns. If someone adds a check and forgets the state, the result says Missing while carrying an error, and the `change` callback in update would probably treat a damaged file as one that does not exist yet. A function `unreadable(error)` that builds the whole result makes that mistake hard to write. The size refusal occurs twice with the same text, so it gets its own function, `tooLarge`, on top of it.

The open failure becomes easier to follow as well. At present the condition is inverted: anything other than ENOENT fills in the fields, and then both cases share one return. I would rather return a default `SharedFileContents{}` for ENOENT, whose state is Missing by its declaration, and `unreadable(...)` for the rest, with ELOOP keeping its symbolic-link message.

The read loop is where two variables cost the most. `text` is created one byte longer than the size from fstat, `got` tracks how much of it is real, and the buffer doubles whenever it fills, up to `kMaxBytes + 1`. Only the final `text.resize(got)` makes the string true. Appending each block that read returns means that `text.size()` is the count at every moment, so neither the trimming nor the doubling is needed. I reserve `info.st_size` in advance, which is already known to be within the limit, so a file that keeps its size needs no regrowth.

For a file holding the five bytes `hello`, the present loop makes a six-byte buffer, reads five bytes, reads again and gets 0, then trims to five. The new loop reads five bytes into a 16 KiB block, appends them, reads 0 and returns Read with `hello`. An empty file gives Read with an empty text both ways, which must stay distinct from Missing.

The limit needs exact care. A file of exactly `kMaxBytes` bytes is accepted today, because the buffer has one spare byte and the next read returns 0. The new loop runs while `text.size() <= kMaxBytes`, so it also makes that last read and accepts the file. One byte more ends the loop and leads to `tooLarge`, which covers a file that grows after fstat. The one internal difference is that the last block may take the text up to 16 KiB past the limit before it is refused, which is harmless because that text is discarded.

An interrupted read has to be retried without appending anything. In the new loop a negative count goes to the errno test, and EINTR simply lets the loop go round again, while any other errno returns `unreadable` with its text. With the doubling gone, nothing in this code uses `std::min`, so the `<algorithm>` include goes too.

Tests should pin the results through update, since that is what the application uses: a missing file, an empty one, a symbolic link, a directory, a file of exactly `kMaxBytes` and one a byte larger, each with its state and text. Sizes of 16384 and 16385 bytes are worth adding because they sit on the block boundary. For the lock, a test can hold it from another descriptor and check that the first call times out, that a second call made meanwhile gets the same message, and that a call succeeds once the holder lets go and the abandoned thread has finished.

@@ -1,6 +1,5 @@
 #include "glib/locked_state_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +36,20 @@
     int fd_;
 };
 
+// What the caller is told when the lock does not come in time.
+constexpr const char* kHeldElsewhere = "另一个进程一直占用着它";
+
+// Takes the lock on `fd`, however long that lasts: 0 once it is held, else
+// the errno of the flock that failed.
+int waitForLock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::string errnoText(int error)
 {
     return g_strerror(error);
@@ -51,21 +64,16 @@
 struct LockedStateFile::LockWait {
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;   // under lock
-    bool abandoned = false;  // under lock
-    int error = 0;           // under lock
+    // How the wait ended: 0 or the errno of flock; empty while it still waits.
+    std::optional<int> outcome;  // under lock
+    bool abandoned = false;      // under lock
 
     static void run(std::shared_ptr<LockWait> wait, int fd)
     {
-        int result;
-        do {
-            result = flock(fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        const int error = result == 0 ? 0 : errno;
+        const int error = waitForLock(fd);
         std::lock_guard<std::mutex> guard(wait->lock);
-        wait->finished = true;
-        wait->error = error;
-        if (wait->abandoned && result == 0)
+        wait->outcome = error;
+        if (wait->abandoned && error == 0)
             flock(fd, LOCK_UN);
         close(fd);
         wait->done.notify_all();
@@ -82,8 +90,8 @@
     // still holds it, and one waiting thread is enough.
     if (lastWait_) {
         std::lock_guard<std::mutex> guard(lastWait_->lock);
-        if (!lastWait_->finished)
-            return std::string("另一个进程一直占用着它");
+        if (!lastWait_->outcome)
+            return kHeldElsewhere;
     }
     const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0)
@@ -91,75 +99,61 @@
     auto wait = std::make_shared<LockWait>();
     std::thread(LockWait::run, wait, duplicate).detach();
     std::unique_lock<std::mutex> guard(wait->lock);
-    if (!wait->done.wait_for(guard, limit, [&] { return wait->finished; })) {
+    if (!wait->done.wait_for(guard, limit, [&] { return wait->outcome.has_value(); })) {
         wait->abandoned = true;
         lastWait_ = wait;
-        return std::string("另一个进程一直占用着它");
+        return kHeldElsewhere;
     }
-    if (wait->error != 0)
-        return errnoText(wait->error);
+    if (*wait->outcome != 0)
+        return errnoText(*wait->outcome);
     return std::nullopt;
 }
 
 namespace {
 
+// The answer for a file that is there but cannot be used, and why.
+SharedFileContents unreadable(std::string error)
+{
+    return {SharedFileContents::State::Unreadable, {}, std::move(error)};
+}
+
+SharedFileContents tooLarge()
+{
+    return unreadable("它超过了 " + std::to_string(LockedStateFile::kMaxBytes >> 20) + " MiB");
+}
+
 // What the file holds: read through a descriptor that follows no link and
 // blocks on nothing, from a regular file of at most kMaxBytes.
 SharedFileContents readContents(const std::filesystem::path& path)
 {
-    SharedFileContents contents;
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        if (errno != ENOENT) {
-            contents.state = SharedFileContents::State::Unreadable;
-            contents.error = errno == ELOOP ? std::string("它是一个符号链接") : errnoText(errno);
-        }
-        return contents;
+        if (errno == ENOENT)
+            return SharedFileContents{};
+        return unreadable(errno == ELOOP ? std::string("它是一个符号链接") : errnoText(errno));
     }
     struct stat info {};
-    if (fstat(file.get(), &info) != 0) {
-        contents.state = SharedFileContents::State::Unreadable;
-        contents.error = errnoText(errno);
-        return contents;
+    if (fstat(file.get(), &info) != 0)
+        return unreadable(errnoText(errno));
+    if (!S_ISREG(info.st_mode))
+        return unreadable("它不是普通文件");
+    if (info.st_size > static_cast<off_t>(LockedStateFile::kMaxBytes))
+        return tooLarge();
+    // Read to the end or past the limit, whatever size was seen above: a file
+    // that grows meanwhile is refused all the same.
+    std::string text;
+    text.reserve(static_cast<size_t>(info.st_size));
+    char chunk[16 * 1024];
+    while (text.size() <= LockedStateFile::kMaxBytes) {
+        const ssize_t n = read(file.get(), chunk, sizeof(chunk));
+        if (n == 0)
+            return {SharedFileContents::State::Read, std::move(text), {}};
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return unreadable(errnoText(errno));
     }
-    if (!S_ISREG(info.st_mode)) {
-        contents.state = SharedFileContents::State::Unreadable;
-        contents.error = "它不是普通文件";
-        return contents;
-    }
-    if (info.st_size > static_cast<off_t>(LockedStateFile::kMaxBytes)) {
-        contents.state = SharedFileContents::State::Unreadable;
-        contents.error = "它超过了 " + std::to_string(LockedStateFile::kMaxBytes >> 20) + " MiB";
-        return contents;
-    }
-    // Read one byte past the limit: a file that grows meanwhile is refused
-    // all the same.
-    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(file.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            contents.state = SharedFileContents::State::Unreadable;
-            contents.error = errnoText(errno);
-            return contents;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-        if (got == text.size() && got <= LockedStateFile::kMaxBytes)
-            text.resize(std::min(text.size() * 2, LockedStateFile::kMaxBytes + 1));
-    }
-    if (got > LockedStateFile::kMaxBytes) {
-        contents.state = SharedFileContents::State::Unreadable;
-        contents.error = "它超过了 " + std::to_string(LockedStateFile::kMaxBytes >> 20) + " MiB";
-        return contents;
-    }
-    text.resize(got);
-    contents.state = SharedFileContents::State::Read;
-    contents.text = std::move(text);
-    return contents;
+    return tooLarge();
 }
 
 }  // namespace
